When a file with a picture's extension is not a picture we read, such as a PDF, a saved web page, a video or a block of zero bytes, the message only says that the first bytes match nothing, or that the data cannot be decoded. The user is left guessing. For common kinds of such content, the message should also say what the file looks like, both in the quick check and when a load fails, including for a .bmp name. Whatever loads today must still load, and existing message texts stay in front. The quick check may read somewhat more of the file.

The need is in the messages. In `Picture::checkFile`, a file whose first bytes `sniffPictureKind` does not know, and which `mayBeUnsigned` does not excuse, is refused with "the file holds no ... picture: its first bytes match no kind of picture we read". That is true, but it does not help someone whose scan.jpg is really a PDF or whose download was saved as an error page.

Loading is less helpful still. `Picture::loadFromMemory` returns `kind.load(...)` directly when the content's kind and the extension's kind share a loader. Content that nobody recognises probably takes that route too, because the extension decides when the first bytes say too little. The user then gets the decoder's complaint about broken JPEG data for a file that never held any.

The function already has the right idea for a neighbouring case. When a picture sits under another kind's extension, the catch block adds "(the file holds a ... picture, whatever its name says)" to the loader's message. I want the same service for content that is no picture of ours, in the same place and the same bracketed form.

There is a third route that is easy to miss. `Picture::load` calls `bitmapBytesNeeded` as soon as the kind comes out as BMP, and that call throws for a header that is no usable bitmap. A PDF named scan.bmp therefore fails before `loadFromMemory` is reached, so a note added only there would never appear for it. That call needs the same treatment.

I consider refusing recognised foreign content outright in `load`, and decide against it. Today the loader has the last word, and some loaders or libraries may accept a file with an odd start. If the guess only decorates a failure that has already happened, a wrong guess costs a misleading remark and never a picture that used to load. It also leaves the order of the checks alone.

The guess itself is mostly a small table of offset, signature and description. It covers PDF, PostScript, ZIP, gzip, Matroska or WebM, MP4, QuickTime and AVI, plus JPEG 2000 and JPEG XL, which are pictures but not ones we read. The signatures at offset 4 cover the ISO media brands and the two JPEG containers. For AVI I compare "AVI LIST" at offset 8, since the leading RIFF is shared with WebP and says too little.

Markup does not fit a table of fixed offsets, because a page can begin with a byte order mark or blank lines, and tags come in any letter case. `markupContent` skips the mark and the white space, lowers the case with the existing `lowerCase`, and tests the first tag. An SVG often opens with an XML declaration, so for "<?xml" it also searches the rest of the text for an svg tag or doctype, and otherwise says "an XML document".

That search is why the quick check's 64 bytes are too few: a full XML declaration with encoding and standalone attributes nearly fills them. I raise the amount to 512 through `kCheckBytes`, and `foreignNote` looks at no more than that many bytes for its own comparisons. The check and the load then judge the same stretch of the file. `sniffPictureKind` asks for at least 64 bytes, so giving it more is within its contract, and `load` already hands up to `kHeadBytes` to the content check.

The case of only zero bytes gets its own sentence, because there is no format to name. Such a file usually comes from a copy or download that reserved the space and never filled it, so the note says it was probably never completely written. I keep the word probably, as up to 512 zero bytes are evidence and not proof. `foreignNote` also returns an empty string for empty input and for anything `sniffPictureKind` recognises, so a damaged but genuine PNG keeps its message unchanged.

Take scan.jpg beginning with "%PDF-1.7". Under the present lines `checkFile` gives the reason "the file holds no JPEG picture: its first bytes match no kind of picture we read". Under the new lines the same text is followed by " (the file starts like a PDF document)". If the file is loaded instead, whatever message the JPEG loader raises gets the same bracketed addition.

Take blank.bmp with 4096 zero bytes, passed to `load`. At present the message from `bitmapBytesNeeded` reaches the user as it stands. Afterwards it ends in " (the file starts with nothing but zero bytes: it was probably never completely written)". The note is added once only, because the exception leaves `load` before `loadFromMemory` gets a chance to add its own.

The note has to be built before the loader runs, since the bytes are moved into `kind.load`. That copies only from the first 512 bytes of the file, which is negligible beside decoding. `explainFailure` then wraps the call for both cases in `loadFromMemory` and for the bitmap header in `load`. With an empty note it rethrows with a bare `throw`, so the exception keeps its type and text. With a note it throws an `EngineError`, as the present catch block does, and the wording for a misnamed picture stays the same.

One case stays deliberately soft. `mayBeUnsigned` excuses ISO media files under a HEIF or AVIF name because the library may still read them, so an MP4 named clip.heic can still pass the quick check. If the load then fails, the note names the MP4. Tightening the check would turn away files that are accepted today. job/run/input_check.cpp calls `checkFile`, and it gets the longer message without any change of its own.

Tests should pin down the note for one signature, for an HTML page with a leading byte order mark and capital tags, and for an SVG behind an XML declaration, each through both `checkFile` and `loadFromMemory`. A PDF and an all-zero file named .bmp should go through `load`, because that is the separate route. Two negative cases matter as much: unrecognised text keeps exactly the old message, and a damaged picture under another kind's extension still ends with "whatever its name says)". It still has to be checked that no existing test compares a whole message for one of the newly recognised kinds, though the old text remains as a prefix.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "engine/base/regular_file.h"
 #include "engine/base/engine_error.h"
@@ -18,6 +19,9 @@
 constexpr qint64 kMaxFileBytes = qint64{512} << 20;
 // Enough for every header and palette a bitmap may have.
 constexpr std::uint64_t kHeadBytes = 64 * 1024;
+// What checkFile reads, and how far foreignNote looks: enough for every signature and for the
+// first tags of a text file.
+constexpr std::size_t kCheckBytes = 512;
 
 // Reads on from where bytes ends until it holds size bytes (or the file ends sooner).
 void readInto(int fd, std::vector<std::uint8_t>& bytes, std::uint64_t size, const std::string& path) {
@@ -37,6 +41,40 @@
 std::string lowerCase(std::string text) {
   for (char& c : text) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
   return text;
+}
+
+// Content that often turns up under a picture's name but is nothing we read.
+struct ForeignContent {
+  std::size_t offset;  // where in the file the signature stands
+  std::string_view signature;
+  const char* description;  // in messages, after "the file starts like "
+};
+
+constexpr ForeignContent kForeignContents[] = {
+    {0, "%PDF-", "a PDF document"},
+    {0, "%!PS", "a PostScript document"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+    {0, "\x1f\x8b\x08", "gzip-compressed data"},
+    {0, "\x1a\x45\xdf\xa3", "a Matroska or WebM video"},
+    {4, "ftypiso", "an MP4 video"},
+    {4, "ftypmp4", "an MP4 video"},
+    {4, "ftypM4V", "an MP4 video"},
+    {4, "ftypqt  ", "a QuickTime video"},
+    {4, "jP  \r\n\x87\n", "a JPEG 2000 picture"},
+    {4, "JXL \r\n\x87\n", "a JPEG XL picture"},
+    {8, "AVI LIST", "an AVI video"},
+};
+
+// What kind of markup text head starts, past a byte order mark and white space; null for none.
+const char* markupContent(const std::string& head) {
+  const std::size_t start = head.find_first_not_of(" \t\r\n", head.starts_with("\xef\xbb\xbf") ? 3 : 0);
+  if (start == std::string::npos) return nullptr;
+  const std::string text = lowerCase(head.substr(start));
+  if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "an HTML page";
+  if (text.starts_with("<!doctype svg") || text.starts_with("<svg")) return "an SVG drawing";
+  if (!text.starts_with("<?xml")) return nullptr;
+  const bool isSvg = text.find("<!doctype svg") != std::string::npos || text.find("<svg") != std::string::npos;
+  return isSvg ? "an SVG drawing" : "an XML document";
 }
 
 // The kind of the file, or EngineError when it is not one of ours.
@@ -68,6 +106,41 @@
   return *sniffed;
 }
 
+// What a file that shows no picture of ours seems to hold, as a note for a failure's message;
+// empty when the bytes show one of our kinds or nothing we can name. It is a guess from the
+// first bytes, so it only explains a failure and never causes one.
+std::string foreignNote(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty() || sniffPictureKind(bytes.data(), bytes.size()) != nullptr) return {};
+  const std::string head(reinterpret_cast<const char*>(bytes.data()), std::min(bytes.size(), kCheckBytes));
+  if (head.find_first_not_of('\0') == std::string::npos) {
+    return "the file starts with nothing but zero bytes: it was probably never completely written";
+  }
+  for (const ForeignContent& foreign : kForeignContents) {
+    if (head.size() > foreign.offset &&
+        head.compare(foreign.offset, foreign.signature.size(), foreign.signature) == 0) {
+      return std::string("the file starts like ") + foreign.description;
+    }
+  }
+  const char* markup = markupContent(head);
+  return markup == nullptr ? std::string() : std::string("the file starts like ") + markup;
+}
+
+// The message with the note behind it in brackets; an empty note adds nothing.
+std::string withNote(const std::string& message, const std::string& note) {
+  return note.empty() ? message : message + " (" + note + ")";
+}
+
+// Returns what action returns; an EngineError it raises gets the note added to its message.
+template <typename Action>
+auto explainFailure(const std::string& note, Action action) {
+  try {
+    return action();
+  } catch (const EngineError& e) {
+    if (note.empty()) throw;
+    throw EngineError(withNote(e.what(), note));
+  }
+}
+
 // Kinds whose files may start without a signature sniffPictureKind knows: an icon, a plain
 // metafile without its placeable header, and an ISO media file whose brands we do not list
 // (libheif may still read it).
@@ -102,7 +175,10 @@
   std::uint64_t needed = file.size;
   readInto(file.fd.get(), bytes, std::min<std::uint64_t>(file.size, kHeadBytes), path);
   if (!bytes.empty() && std::string(contentKind(bytes.data(), bytes.size(), kind, path).name) == "BMP") {
-    needed = std::min(file.size, bitmapBytesNeeded(bytes, file.size, path));
+    // Foreign content under a bitmap's extension fails here already, not in loadFromMemory.
+    needed = std::min(file.size, explainFailure(foreignNote(bytes), [&] {
+                        return bitmapBytesNeeded(bytes, file.size, path);
+                      }));
   }
   readInto(file.fd.get(), bytes, needed, path);
   return loadFromMemory(std::move(bytes), path);
@@ -117,11 +193,13 @@
   }
   if (file.size > static_cast<std::uint64_t>(kMaxFileBytes)) failPicture(path, "the file is too large for a picture");
   std::vector<std::uint8_t> head;
-  readInto(file.fd.get(), head, std::min<std::uint64_t>(file.size, 64), path);
+  readInto(file.fd.get(), head, std::min<std::uint64_t>(file.size, kCheckBytes), path);
   if (head.empty()) failPicture(path, "the file is empty");
   contentKind(head.data(), head.size(), kind, path);  // a metafile under another name
   if (sniffPictureKind(head.data(), head.size()) == nullptr && !mayBeUnsigned(kind, head)) {
-    failPicture(path, std::string("the file holds no ") + kind.name + " picture: its first bytes match no kind of picture we read");
+    const std::string reason =
+        std::string("the file holds no ") + kind.name + " picture: its first bytes match no kind of picture we read";
+    failPicture(path, withNote(reason, foreignNote(head)));
   }
 }
 
@@ -130,13 +208,12 @@
   const PictureKind& byExtension = pictureKind(name);
   if (bytes.empty()) failPicture(name, "the file is empty");
   const PictureKind& kind = contentKind(bytes.data(), bytes.size(), byExtension, name);
-  if (kind.load == byExtension.load) return kind.load(std::move(bytes), name);
-  // A picture under another kind's extension: its messages say what it really is.
-  try {
-    return kind.load(std::move(bytes), name);
-  } catch (const EngineError& e) {
-    throw EngineError(std::string(e.what()) + " (the file holds a " + kind.name + " picture, whatever its name says)");
-  }
+  // A failure's message says what the file really holds: a picture under another kind's
+  // extension, or something else altogether. Noted first, as the loader takes the bytes.
+  const std::string note = kind.load == byExtension.load
+                               ? foreignNote(bytes)
+                               : std::string("the file holds a ") + kind.name + " picture, whatever its name says";
+  return explainFailure(note, [&] { return kind.load(std::move(bytes), name); });
 }
 
 
